An arrow is sent towards the nearest solid thing its aim ray meets, whatever that is. The ray can stop at the arrow just created, or at another one hanging in the line of sight, and the shot then leaves at the wrong angle. It can also meet something that lies behind the arrow's starting point, and the shot flies back at the shooter. Aiming should look past arrows of the same template and past points that are not ahead of the start, and use the next suitable target within reach. Without one, the given direction should stand.

The present aim correction in ThrowArror casts one ray from rayOrigin along direction, takes the nearest solid hit within ArrowAimReach, and replaces direction with the vector from position to that hit. The only condition on the hit is that it lies more than 1e-5 from position. Nothing asks what was hit, or on which side of the arrow the hit lies.

The first weakness comes from the order of operations. The arrow object already has its position set when the ray is cast, so its own colliders take part in the query. The query ignores triggers, so this matters for an arrow template with a solid collider. I expect that to be the usual case for something that must strike creatures, though it depends on the template.

Suppose the ray starts at (0,0,0) along +Z, the arrow stands at (0,0,1), and the near face of its collider is at z = 0.6. The hit is (0,0,0.6), so direction becomes (0,0,-0.4). After normalising, that is (0,0,-1), and the arrow leaves backwards. With the new lines that hit is recognised as an arrow and passed over. If a wall stands at z = 10, direction becomes (0,0,9), which normalises to +Z.

The second weakness is other arrows. Take the geometry of the existing comment: the ray runs from (0,0,0) along +Z to a wall at (0,0,10), and the arrow starts at (1,0,0). Now let another arrow cross the ray at z = 4. Today direction becomes (-1,0,4). Following that line to z = 10, the arrow is at x = -1.5, so it passes well to the side of the point the player was looking at. With the new lines the hit at z = 4 is skipped and direction is (-1,0,10), which meets the wall at x = 0.

The third weakness does not involve arrows. The aim ray and the arrow start at different points, and a surface may lie between the two. With the arrow at (0,0,1) and a block face at z = 0.6, the present lines again give (0,0,-0.4) and a shot towards the shooter. That point cannot serve as a target, because the arrow already stands beyond it. The new lines measure how far the hit lies ahead of the start along the aim, get -0.4, and skip it. If nothing else is met, the given +Z remains.

The smallest repair for the arrow's own collider would be to cast the ray before the arrow is created. That fixes the first case alone: arrows already in the scene and surfaces behind the start would still win the query. Filtering the hits covers the three cases in one place, so I prefer it and leave the order of creation as it is.

A layer mask is another option, but it would need arrows to live on a layer of their own, and I see no such convention in the lines I am touching, which query AllLayers. TemplatePath already states which template an object was built from, and arrow.prefab is that path for the arrow being launched. Comparing the two recognises the new arrow and its fellows with one test. It probably also recognises arrow items lying about, since item objects are built from the definition's prefab when a template is registered for it.

A collider may sit on a child of the arrow object, so IsArrowHit walks from the collider's object up through its parents and compares each one. The direction of that walk matters for an arrow that has been parented to a creature. The arrow's own collider leads up to the arrow and is skipped, while the creature's collider leads only to the creature and its parents, so the creature remains a valid target. A voxel cell has no collider in RaycastHit, so the helper answers false for it before it touches any transform.

To look past a hit I need more than the nearest one. RaycastNonAlloc returns hits nearest first into a buffer supplied by the caller, with the same reach, mask and trigger arguments, so the first acceptable entry is the target. Casting again from just beyond each rejected hit would also work, but it needs a step size and behaves awkwardly when the new origin lies inside a collider. The buffer is a local array of 32 entries, so a shot allocates nothing for it.

The capacity is a real limit. If more than 32 colliders lie on the ray within reach, only the nearest 32 are examined, and when all of those are unsuitable the given direction stands. That is the same outcome as meeting nothing, which is a sensible result for so crowded a line. A second limit is that the voxel world contributes one hit per ray. If its nearest cell lies behind the start, later cells are not considered, and the choice falls to the remaining colliders or to the given direction.

The distance ahead is the dot product of the vector from the start to the hit with aim.direction. I take the direction from the Ray and not from the parameter, because the Ray constructor normalises it and turns a zero vector into +Z. The dot product is therefore a distance in world units, and the old threshold of 1e-5 keeps its meaning as the point below which no usable direction exists. A hit practically at the start is still refused, as it is now, except that the search then goes on to the next hit.

Ordinary shots should not change. When the nearest hit is not an arrow and lies ahead of the start, it is the first entry accepted, and direction is computed from it by the same subtraction. When position and rayOrigin are the same point, every hit ahead lies on the ray itself, so whichever hit is chosen gives the same heading. A hit that is slightly ahead but far to the side still produces a steep angle, as it does today. I leave that alone, because any angle limit would be a new aiming rule.

The filtering goes into two file-local helpers, because the class interface does not need to grow for it. ThrowArror keeps the decision of what to do with a target, and FindAimPoint decides which hit qualifies. The comment above the ray has to change as well: it says the direction stays when there is no hit within reach, and that is now too narrow, since hits may exist and all be unsuitable. The comment at the top of the file gains a sentence on what an arrow's aim looks past.

A test should use a template with a solid box and an arrow start in front of the ray origin, and check that the velocity has a positive component along the aim. A second should place another arrow of the same template between the origin and a wall, offset the start sideways, and expect the direction to the wall. A third should put a solid collider between origin and start and expect the given direction. A fourth, with a plain target ahead and no arrows near it, should pin the existing correction.

@@ -3,7 +3,8 @@
  * creatures, item queries and saplings. The object borrows the host, the world and its items by
  * reference, so all three must outlive it. Other code finds it through the service registry
  * between its construction and destruction. Arrows and crumbs are set up in full here, while item
- * objects and creatures are passed on to the parts that make them.
+ * objects and creatures are passed on to the parts that make them. The aim of an arrow looks past
+ * arrows of its own template and past anything that is not ahead of where the arrow starts.
  */
 #include "game/World/WorldOperations.h"
 
@@ -13,6 +14,7 @@
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/scene/Host.h"
 #include "platform/stage/core/Log.h"
+#include "platform/stage/physics/PhysicsTypes.h"
 #include "platform/stage/physics/PhysicsWorld.h"
 #include "platform/stage/physics/Rigidbody.h"
 #include "platform/stage/scene/Templates.h"
@@ -22,11 +24,65 @@
 #include "platform/voxel/WorldItems.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace World
 {
 using Engine::Manager::ServiceLocator;
+
+namespace
+{
+// How many hits along the aim ray are looked at, nearest first. Only a line of sight crowded with
+// more unsuitable colliders than this leaves an arrow without its correction.
+constexpr std::size_t AimHitCapacity = 32;
+// A target must lie further than this ahead of the arrow's start; a nearer one gives no usable
+// direction.
+constexpr float MinAimAhead = 1e-5f;
+
+// Whether the hit is on an arrow: an object built from the arrow's template, or a child of one.
+// This holds for the arrow being launched as well as for those already in the scene.
+bool IsArrowHit(const Stage::RaycastHit& hit, const std::string& prefab)
+{
+    // A cell of a static collider belongs to no object.
+    if (hit.collider == nullptr) return false;
+    // Walking upwards keeps a creature with an arrow attached to it a valid target: its own
+    // collider does not lead to the arrow, while the arrow's collider does.
+    const Stage::GameObject* object = &hit.GetTransform()->GetGameObject();
+    while (object != nullptr)
+    {
+        if (object->TemplatePath() == prefab) return true;
+        const auto* parent = object->GetTransform().Parent();
+        object = parent != nullptr ? &object->GetTransform().Parent()->GetGameObject() : nullptr;
+    }
+    return false;
+}
+
+// Finds the nearest point on the aim ray that an arrow starting at start can be sent to. False,
+// with point left alone, when there is none within reach.
+bool FindAimPoint(Stage::PhysicsWorld& physics, const Stage::Ray& aim, const glm::vec3& start,
+                  const std::string& prefab, glm::vec3& point)
+{
+    std::array<Stage::RaycastHit, AimHitCapacity> hits;
+    const int count = physics.RaycastNonAlloc(aim, hits, WorldOperations::ArrowAimReach, Stage::AllLayers,
+                                              Stage::QueryTriggerInteraction::Ignore);
+    for (int i = 0; i < count; ++i)
+    {
+        const Stage::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        if (IsArrowHit(hit, prefab)) continue;
+        // The ray's direction has unit length, so this is the distance ahead of the start. It is
+        // negative for something between the ray's origin and the arrow, which would send the
+        // arrow back at the shooter.
+        const float ahead = glm::dot(hit.point - start, aim.direction);
+        if (ahead <= MinAimAhead) continue;
+        point = hit.point;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 WorldOperations::WorldOperations(Stage::Host& host, Voxel::World& world, Voxel::WorldItems& items)
     : _host(host), _world(world), _items(items)
@@ -55,19 +111,14 @@
     o->GetTransform().SetPosition(position);
     // The aim ray and the arrow start at different points, so flying parallel to the ray would
     // miss the target. With the ray from (0,0,0) along +Z hitting (0,0,10) and the arrow at
-    // (1,0,0), the direction becomes (-1,0,10). With no hit within reach, the given direction
-    // stays.
+    // (1,0,0), the direction becomes (-1,0,10). The new arrow already stands in the scene, so the
+    // search for a target has to look past it, as it does past other arrows and past whatever is
+    // not ahead of the start. With no suitable hit within reach, the given direction stays.
     if (auto* physics = Stage::PhysicsWorld::Of(&_host))
     {
-        Stage::RaycastHit hit;
-        if (physics->Raycast(Stage::Ray(rayOrigin, direction), hit, ArrowAimReach, Stage::AllLayers,
-                             Stage::QueryTriggerInteraction::Ignore))
-        {
-            const glm::vec3 to = hit.point - position;
-            // A hit point practically at the arrow's start gives no usable direction, so the aim
-            // direction is kept.
-            if (glm::length(to) > 1e-5f) direction = to;
-        }
+        glm::vec3 target(0.0f);
+        if (FindAimPoint(*physics, Stage::Ray(rayOrigin, direction), position, arrow.prefab, target))
+            direction = target - position;
     }
     // The corrected direction is as long as the distance to the target; without normalising, far
     // targets would get faster arrows. A zero direction falls back to +Z instead of dividing by
